The FITS seeds cover missing pixels only through an integer image with a BLANK value. Add a floating-point colour seed whose missing pixels are NaN or infinite, some in a single channel only, so fuzzing starts from that reader path too.

The engine's image header says that a pixel counts as having no data in two cases: in an integer FITS file when it holds the BLANK value, and in floating-point data when a sample is NaN or infinite in any channel. Among the seeds written to `fitsDir`, the last table row, `u16-blank`, is a 16-bit image and stands for the first case. The second case has no entry by that name, and the ordinary float seeds are probably filled with finite values throughout. A mutating fuzzer can reach a NaN by changing exponent bits, but it has to find that by chance.

I considered giving the last flag of the `u16-blank` row a meaning for negative BITPIX values. BLANK is defined for integer images only, so the flag would then mean two different things. It also says nothing about which channel is affected, and the "in any channel" rule is the part most worth seeding. A small writer of its own, `writeNoDataFits`, keeps the table as it is and lets me place each sample deliberately. It uses the `NAN` and `INFINITY` macros from `<cmath>`.

The image is 4 by 3 with three planes, so there are 36 samples and each plane starts at a multiple of 12. Indices 0, 12 and 24 are the same pixel, x = 0 and y = 0, and all three become NaN. Index 17 is 12 + 4 + 1, so the pixel at x = 1, y = 1 is NaN in plane 1 only. Index 34 is 24 + 8 + 2, so the pixel at x = 2, y = 2 is negative infinity in plane 2 only. Those two pixels keep finite samples in their other planes. Without the special values, `sampleAt` would give an ordinary finite number at all five indices.

The writer removes an existing file before creating it, so a second run works. It checks the cfitsio status once after creating the image and again after closing the file. The generator now produces one more file, `f32-no-data.fits`, which has to be added to the committed corpus. A test should read it and expect success, with exactly three pixels marked in `noData`: positions 0, 5 and 10 of the plane.

@@ -456,6 +456,29 @@
 }
 
 
+// A float colour cube of 4 by 3 pixels, three of them without data. BLANK exists for integer images
+// only; floating point data marks such pixels with NaN, and infinite samples count as well.
+void writeNoDataFits(const fs::path &path)
+{
+    fs::remove(path);
+    fitsfile *f = nullptr;
+    int st = 0;
+    fits_create_diskfile(&f, path.c_str(), &st);
+    long naxes[3] = {4, 3, 3};
+    fits_create_img(f, -32, 3, naxes, &st);
+    fitsCheck(st, path);
+    std::vector<float> v(36);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = float(sampleAt(int(i % 4), int(i / 4 % 3), int(i / 12), 4, 3));
+    // One pixel lacks data in all planes, the other two in a single plane each.
+    v[0] = v[12] = v[24] = NAN;
+    v[12 + 5] = NAN;
+    v[24 + 10] = -INFINITY;
+    fits_write_img(f, TFLOAT, 1, LONGLONG(v.size()), v.data(), &st);
+    fits_close_file(f, &st);
+    fitsCheck(st, path);
+}
+
 // ---------------------------------------------------------------- files of several parts
 
 // An empty primary HDU with cards, a 16-bit image, a binary table, a float colour cube; and the
@@ -671,6 +694,7 @@
     };
     for (const auto &s : fits)
         writeFits(fitsDir / (std::string(s.name) + ".fits"), s);
+    writeNoDataFits(fitsDir / "f32-no-data.fits");
 
     // The files of several parts go into the same directories, where the check below finds them
     // too.
